StagedFolder::Commit should leave a package that survives a crash or power cut whole, but several parts of it are not flushed. Files inside subfolders are skipped, so a full disk reported late goes unnoticed there. The same goes for the names of missing parents made above the innermost one, the final mode of a new target, and the undoing of a failed commit into an existing folder. All of these should reach the disk. If something in a subfolder cannot be flushed, Commit should fail and give its path within the package, such as "files/1.bin: No space left on device".

Commit promises more than it does. Its contract is that every file is flushed to the disk before the package is put in place, and that a failure is reported with its reason. The present code lists the names directly inside path_, calls Sync on each of them, and then calls Sync on path_ itself. For a package made only of plain files at the top level, that is enough.

It is not enough once a name is a folder. Flushing a folder writes the folder's own entries, not the bytes of the files under those entries. So a subfolder passes through the loop and counts as flushed, although nothing has touched what it contains. The comment above Sync gives the reason for caring: a file system that allots space late reports a full disk at the flush, not at the write. For a nested file that report never reaches Commit.

Take a private folder that holds index.txt and a subfolder files with 1.bin in it. Today Sync runs on index.txt, on files and on path_, and never on 1.bin. If the blocks of 1.bin cannot be allotted, Commit still returns true, and the truncated file is discovered much later. With a walk of the whole tree, Sync runs on files/1.bin as well, and Commit returns false with "files/1.bin: No space left on device". The evidence package code tests the result of Commit and takes the error string from it, so the failure has somewhere to go.

The second gap concerns parents. The constructor makes missing parents and records them in madeParents_, but Commit flushes only the immediate parent of target_. Suppose the target is a/b/out and neither a nor b exists. Today the one flush after the rename is on a/b, which holds the name out. The name b is held by a, and the name a is held by the current folder, and neither of those is flushed. A crash can therefore lose the whole path on a file system that does not write the ancestors along with it. I want the flushes to cover a/b, then a, then ".".

The third gap is one of order. For a new target, Sync(path_) runs first and chmod follows it, so the mode change comes after the last flush of that folder. After a crash the package could sit under its final name with the 0700 mode that mkdtemp gave it, unreadable to the people it is meant for. The mode has to be set before the folder's final flush.

Simply swapping the two calls has a trap. Sync opens the path with O_RDONLY, and FolderMode follows the process's umask. With a umask that takes away the owner's read bit, an ordinary user could not open the folder again after chmod, and a Commit that succeeds today would fail. I therefore open the folder once, while it still has its private mode, and use fchmod and fsync on that same descriptor. SyncWithMode does this, and it runs only after the contents are safe, so the folder keeps its private mode during the long part of the work.

For the walk, I considered syncfs, which takes one call instead of many. It flushes everything on the file system, including other programs' data, and it cannot say which file failed. Older kernels also do not report write errors through it reliably. A per-file fsync keeps the error tied to a path, which is the form Commit already uses for top-level names, so I extend that approach.

SyncContents goes depth first: it flushes what a folder holds, then the folder. It uses lstat to decide whether to descend, so a symbolic link to a folder is not followed into some other tree. Anything that is not a real folder goes straight to Sync, exactly as a top-level name does now. FolderNames fills a vector of names before the recursion starts, so no directory stream has to stay open on each level. The function carries the path below the top folder separately, because the temporary name of the private folder means nothing to a user.

Treating nested entries like top-level ones has a visible consequence. A dangling link or an unreadable file in a subfolder passes today, because nobody tries to open it. It will now make Commit fail, as the same thing at the top level already does. I think that is right, since Commit cannot claim to have flushed something that it could not open. A nested FIFO would block in open, again as a top-level one does today, but the package code probably writes only plain files and folders.

The existing empty folder is the other branch. There the files are renamed up one at a time, and when one rename fails the earlier ones are renamed back. That back-out is never flushed, so a crash soon afterwards could bring back some of the moved names in a folder that Commit said it had left alone. A flush of the target after the back-out closes this. I move the loop into MoveContents, so that Commit reads as a sequence of steps and the back-out sits beside the renames it undoes. The message for a refused rename keeps its form, the name followed by the errno text.

The flushes that come after a successful rename stay best effort, with their errors put in ignored. At that point the package is in place under its final name, and returning false would contradict what a reader can see. There is also a practical reason: an ancestor may be searchable but not readable, so opening it for a flush fails although the package is fine. Only flushes that happen before anything is put in place can make Commit fail.

The rule for finding the folder that holds a path, with "." for a bare name, is now written once in the constructor and once in Commit, and the made parents need it as well. HolderOf gives it one home. For out it returns "."; for a/b/out it returns a/b. The constructor gets the same value as before, because has_parent_path is true exactly when parent_path is not empty.

The cost is one open and one fsync for each nested file, plus one for each nested folder. A package with many small nested files will take noticeably longer to commit on a slow disk. That is the price of the promise, and top-level files pay it already. The recursion depth equals the folder depth, which the length limit on a path keeps modest.

A late full disk is awkward to stage in a test, but a dangling link named gone inside files stands in for it well. Commit should return false with "files/gone: No such file or directory", and the target should not exist. A second test should commit a tree two levels deep to a/b/out and check the contents and the mode against the umask. A third should put a clashing name into an existing target before Commit, then check that only the clashing file remains once the object is destroyed. The crash behaviour itself needs a check of the system calls, for instance that fchmod comes before the folder's last fsync and that a and "." are flushed too.

@@ -21,6 +21,12 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The folder that holds `path`: "." for a bare name.
+fs::path HolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
 
 // The names in `folder` but "." and "..". False with errno's text in `error`.
 bool FolderNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
@@ -46,8 +52,9 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Flushes `path` (a file or a folder) to the disk: a file system that
-// allots space late reports a full disk here, not at the write.
+// Flushes `path` to the disk: a file's bytes, or the names a folder holds,
+// but not what is under those names. A file system that allots space late
+// reports a full disk here, not at the write.
 bool Sync(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error = std::strerror(errno), false;
@@ -57,6 +64,27 @@
   return ok;
 }
 
+// Flushes all that `folder` holds, at any depth, each folder after its own
+// contents; `folder` itself is left to the caller. `below` is the path of
+// `folder` within the tree, empty at the top: `error` names what failed by
+// that path ("files/1.bin: ..."). A link to a folder is not walked into.
+bool SyncContents(const std::string& folder, const std::string& below, std::string& error) {
+  std::vector<std::string> names;
+  if (!FolderNames(folder, names, error)) {
+    if (!below.empty()) error = below + ": " + error;
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string shown = below.empty() ? name : below + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return error = shown + ": " + std::strerror(errno), false;
+    if (S_ISDIR(st.st_mode) && !SyncContents(path, shown, error)) return false;
+    if (!Sync(path, error)) return error = shown + ": " + error, false;
+  }
+  return true;
+}
+
 // The mode a plain mkdir gives a folder: 0777 less the process's umask,
 // read without changing it (umask(2) would, for every thread at once).
 mode_t FolderMode() {
@@ -65,6 +93,37 @@
     if (line.rfind("Umask:", 0) == 0) return mode_t(0777 & ~std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 0755;
+}
+
+// Gives `folder` the mode `mode` and flushes it, mode and names. One
+// descriptor does both: with a strict umask the new mode may not let the
+// folder be opened again.
+bool SyncWithMode(const std::string& folder, mode_t mode, std::string& error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return error = std::strerror(errno), false;
+  const bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  if (!ok) error = std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
+// Renames all that `from` holds into `to`, replacing nothing there. When one
+// name fails the others go back, and that is flushed too: `to` holds what it
+// held before, over a crash as well.
+bool MoveContents(const std::string& from, const std::string& to, std::string& error) {
+  std::vector<std::string> names, moved;
+  if (!FolderNames(from, names, error)) return false;
+  for (const std::string& name : names) {
+    if (!RenameWithoutReplacing(from + "/" + name, to + "/" + name)) {
+      error = name + ": " + std::strerror(errno);
+      for (const std::string& m : moved) ::rename((to + "/" + m).c_str(), (from + "/" + m).c_str());
+      std::string ignored;
+      Sync(to, ignored);
+      return false;
+    }
+    moved.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
     existing_ = true;
     pattern = (where / ".package-XXXXXX").string();
   } else if (errno == ENOENT) {
-    const fs::path parent = where.has_parent_path() ? where.parent_path() : fs::path(".");
+    const fs::path parent = HolderOf(where);
     std::vector<std::string> missing;
     for (fs::path p = parent; !p.empty() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
          p = p.parent_path()) {
@@ -124,30 +183,22 @@
 
 bool StagedFolder::Commit(std::string& error) {
   if (path_.empty()) return error = error_, false;
-  std::vector<std::string> names, moved;
-  if (!FolderNames(path_, names, error)) return false;
-  for (const std::string& name : names) {
-    if (!Sync(path_ + "/" + name, error)) return error = name + ": " + error, false;
-  }
-  if (!Sync(path_, error)) return false;
+  if (!SyncContents(path_, "", error)) return false;
   std::string ignored;
   if (!existing_) {
-    if (::chmod(path_.c_str(), FolderMode()) != 0 || !RenameWithoutReplacing(path_, target_))
-      return error = std::strerror(errno), false;
+    if (!SyncWithMode(path_, FolderMode(), error)) return false;
+    if (!RenameWithoutReplacing(path_, target_)) return error = std::strerror(errno), false;
     committed_ = true;
-    const fs::path parent = fs::path(target_).parent_path();
-    Sync(parent.empty() ? "." : parent.string(), ignored);  // the new name, kept over a crash
+    // The new name, kept over a crash, and then the names of the parents made
+    // for it, innermost first. The package is in place: no failure from here.
+    Sync(HolderOf(target_).string(), ignored);
+    for (auto p = madeParents_.rbegin(); p != madeParents_.rend(); ++p) {
+      Sync(HolderOf(*p).string(), ignored);
+    }
     return true;
   }
-  for (const std::string& name : names) {
-    if (!RenameWithoutReplacing(path_ + "/" + name, target_ + "/" + name)) {
-      error = name + ": " + std::strerror(errno);
-      // Back out: the target holds what it held before.
-      for (const std::string& m : moved) ::rename((target_ + "/" + m).c_str(), (path_ + "/" + m).c_str());
-      return false;
-    }
-    moved.push_back(name);
-  }
+  if (!Sync(path_, error)) return false;
+  if (!MoveContents(path_, target_, error)) return false;
   ::rmdir(path_.c_str());
   committed_ = true;
   Sync(target_, ignored);
